The closure stream tests leave several promises of the script API unchecked. The only hand-built stream that gets run returns an integer, so constants, nested functions and captured registers are never read from the layout alone. No test pairs the last valid operand with the first invalid one, only one program is truncated, and the result of a write is ignored. Please cover these cases. Also check that a refused stream pushes nothing and leaves the machine usable, that damage inside a nested function is refused, and that a short write is reported as a failure.

The hand-built test exists because a round trip cannot catch a mistake that the writer and the reader share. Today it reads only `returnsFive()`, whose code is a `LOADINT` and a `RETURN`. It therefore proves the headers, the code array and the integer path, but says nothing about constants, nested functions or captured registers. If the reader and writer agreed on a wrong order for the captured-register list, for example, the round trip would still pass and this test would not notice.

I close that gap with two more builders. `returnsConstant` has one string constant and loads it into register 1. `callsNested` stores 7 in register 1, creates its nested function in register 2, puts the root table in register 3 as `this`, and calls with one argument. The nested function reads its single upvalue and returns it. The expected results are "text" and "7".

The stack size in `callsNested` has to be 4, because the call uses register 2 for the closure and register 3 for its argument. The opcode comments in script/SqOpcodes.h define a call as `R[A] = R[A](R[A+1..A+B])`, so with A equal to 2 and B equal to 1 the highest register touched is 3. That makes the function valid with no room to spare, which is useful for testing limits too.

A refusal on its own does not show where a limit lies. A reader that refused every operand would satisfy a test made only of refusals, and one that was off by one would pass if the bad operand were far away. I want pairs: the last operand that has to be accepted, and the next one, which has to be refused. Each pair differs in one number, so a failure points directly at the comparison that is wrong.

Take the destination register. `returnsFive()` has the default stack of 2, so registers 0 and 1 exist. With its first instruction replaced by `Encode(OP_MOVE, 1, 0, 0)`, the stream has to be accepted and `readError` gives an empty string. With `Encode(OP_MOVE, 2, 0, 0)`, the text has to contain "out of range". A check written with the wrong comparison would let register 2 through, and the new pair catches it.

Jumps need the same care in both directions, because they are relative to the next instruction. From instruction 0 of a two-instruction function, an offset of 0 lands on instruction 1 and an offset of 1 lands just past the end. Going backwards, -1 lands on instruction 0 itself and -2 lands before the function. The accepted backward jump would loop forever if it ran, so these streams go through `readError`, which reads them without calling them.

I leave out the exact limits for stack size and nesting depth. The API header gives no number for either, and a test that guessed one would pin an assumption rather than a promise. The pairs I use all follow from the function being built: its register count, its code length, its constant count and its number of nested functions.

`readError` currently reports only the message. The API header promises more: a bad stream pushes nothing. I record `sq_gettop` before the read and compare it afterwards, expecting the same top after a refusal and one more value after an acceptance. The refusal comparison has to come before `sq_getlasterror`, since that call pushes a value itself.

A refusal should also not spoil the machine. After taking the message, `readError` now reads `returnsFive()` on the same machine, calls it and expects "5". Putting this in the helper rather than in a separate test means that each corrupted or truncated stream passed to it gets the same check. The cost is a second short read and a call per refusal, which I accept because the streams are small.

The truncation test compiles only `kPrograms[2]`, and the comment above the table has to warn people not to move that entry. I replace the index with a loop over the whole table and add the two hand-built streams. Each full stream is first required to be accepted, because otherwise refused prefixes would prove little. The comment about entry 2 becomes false, so it now says that the programs are worth keeping short.

I also add a program with three functions inside one another, where the innermost uses variables from both outer ones. It returns 1 * 100 + 2 * 10 + 3, which is 123. The variable `a` belongs to a function that is not the direct parent of the innermost one, so its capture probably takes the form without the in-stack flag. Being in the table, this program gets both the round trip and the truncation check.

Corruption inside a nested function deserves its own cases. The parent can be entirely valid while the child holds a bad instruction, and a reader that verified only the top level would accept that. I add one child with opcode 250 and one child whose last instruction is a jump. The parent never creates either child, so the refusal has to come from checking the child itself.

On the writing side, the round trip discards the result of `sq_writeclosure`, and its callback always takes everything. The API header says that a short write fails. I move the callback into `writeTop` with a `Sink` that has limited room. In the round trip the room is unlimited and the write has to succeed. In the new test it runs from 0 to one byte less than the stream, and each write has to fail.

The partial output can be checked as well. The sink takes whatever fits, so a write that fails after `room` bytes must have stored exactly the first `room` bytes of the stream. With room for 3 bytes, for instance, that is 0xFA, 0xFA and the first letter of the mark that follows the tag. This holds whether the writer sends many small pieces or one large one, so the test does not depend on how it splits its output. I read the closure again for each attempt and clear the stack afterwards, because the header does not say what a failed write leaves there.

@@ -1,7 +1,9 @@
 // Compiled-closure streams: compile -> write -> read -> run gives what running the source
-// gives, and the reader refuses corrupted streams with a message instead of running them.
+// gives, the reader refuses corrupted streams with a message and leaves the machine usable, and
+// the writer reports a callback that takes less than it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 using namespace Sq;
 
 // Each program runs both from source and through a stream, so it has to return a value that is
-// stable from run to run. The truncation test takes entry 2 by index, for its nested function and
-// captured `k`; keep that one in place when adding programs.
+// stable from run to run. The truncation and short-write tests cut the stream of each program at
+// every length, so keep the programs short.
 const char* const kPrograms[] = {
     "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) } return fib(12)",
     "local t = {a = 1.5, b = \"two\", c = [1, 2, 3]}; return t.a + t.b + t.c.len()",
@@ -24,6 +26,7 @@
     "local r = \"\"; try { throw \"e\" } catch (x) { r = x + \"!\" } return r",
     "local s = 0; foreach (k, v in {x = 1, y = 2}) s += v; for (local i = 0; i < 4; i++) s += i; return s",
     "return -0.25 * 8 + 0x7fffffff + true.tointeger()",
+    "local function outer(a) { return function(b) { return function(c) { return a * 100 + b * 10 + c } } } return outer(1)(2)(3)",
 };
 
 // A function of a hand-built stream, in the documented layout.
@@ -97,19 +100,70 @@
     return f;
 }
 
-// Reads the stream; returns the error text, or "" when it was accepted.
+// Returns its only constant, the string "text".
+Fn returnsConstant() {
+    Fn f;
+    f.strings = {"text"};
+    f.code = {EncodeBx(OP_LOADK, 1, 0), Encode(OP_RETURN, 1, 1, 0)};
+    return f;
+}
+
+// Puts 7 in register 1 and returns what its nested function gives, which is that register,
+// captured. The call takes registers 2 (the closure) and 3 (`this`), the last of the four.
+Fn callsNested() {
+    Fn child;
+    child.upvals = {{1, 1}};
+    child.code = {Encode(OP_GETUPVAL, 1, 0, 0), Encode(OP_RETURN, 1, 1, 0)};
+    Fn f;
+    f.stack = 4;
+    f.children = {child};
+    f.code = {EncodeSBx(OP_LOADINT, 1, 7), EncodeBx(OP_CLOSURE, 2, 0), Encode(OP_LOADROOT, 3, 0, 0),
+              Encode(OP_CALL, 2, 1, 0), Encode(OP_RETURN, 2, 1, 0)};
+    return f;
+}
+
+// Calls the closure on top with the root table as `this`; returns the result as text.
+std::string callTop(HSQUIRRELVM v) {
+    sq_pushroottable(v);
+    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) return "(call failed)";
+    return ScriptTest::ValueText(v, -1);
+}
+
+// Reads the stream; returns the error text, or "" when it was accepted. A refusal has to push
+// nothing and leave a machine that still reads and runs a good stream.
 std::string readError(const std::string& bytes) {
     HSQUIRRELVM v = sq_open(64);
+    const SQInteger top = sq_gettop(v);
     std::string error;
     if (SQ_FAILED(ScriptTest::ReadStream(v, bytes))) {
+        EXPECT_EQ(sq_gettop(v), top);
         sq_getlasterror(v);
         error = ScriptTest::ValueText(v, -1);
         if (error.empty()) error = "(empty message)";
+        EXPECT_EQ(ScriptTest::ReadStream(v, streamOf(returnsFive())), SQ_OK);
+        EXPECT_EQ(callTop(v), "5");
     } else {
+        EXPECT_EQ(sq_gettop(v), top + 1);
         EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
     }
     sq_close(v);
     return error;
+}
+
+// Collects what the writer sends, up to `room` bytes in total.
+struct Sink {
+    size_t room = std::string::npos;
+    std::string bytes;
+};
+
+// Writes the closure on top. Once the sink is full, the callback reports a short write.
+SQRESULT writeTop(HSQUIRRELVM v, Sink& sink) {
+    return sq_writeclosure(v, [](SQUserPointer up, SQUserPointer data, SQInteger size) -> SQInteger {
+        Sink& to = *static_cast<Sink*>(up);
+        const size_t taken = std::min(size_t(size), to.room - to.bytes.size());
+        to.bytes.append(static_cast<const char*>(data), taken);
+        return SQInteger(taken);
+    }, &sink);
 }
 
 TEST(ClosureStream, RoundTripRunsLikeTheSource) {
@@ -133,12 +187,9 @@
 
         // Writing what was read gives the same bytes.
         sq_pop(v, 1);
-        std::string again;
-        sq_writeclosure(v, [](SQUserPointer up, SQUserPointer data, SQInteger size) -> SQInteger {
-            static_cast<std::string*>(up)->append(static_cast<const char*>(data), size_t(size));
-            return size;
-        }, &again);
-        EXPECT_EQ(again, bytes) << program;
+        Sink again;
+        EXPECT_TRUE(SQ_SUCCEEDED(writeTop(v, again))) << program;
+        EXPECT_EQ(again.bytes, bytes) << program;
         sq_close(v);
     }
 }
@@ -146,12 +197,22 @@
 // Checks the reader against the layout alone. A mistake shared by writer and reader would pass the
 // round trip but fail here.
 TEST(ClosureStream, HandBuiltStreamInTheDocumentedLayoutRuns) {
-    HSQUIRRELVM v = sq_open(64);
-    ASSERT_EQ(ScriptTest::ReadStream(v, streamOf(returnsFive())), SQ_OK);
-    sq_pushroottable(v);
-    ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK);
-    EXPECT_EQ(ScriptTest::ValueText(v, -1), "5");
-    sq_close(v);
+    struct Case {
+        const char* name;
+        Fn fn;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"integer", returnsFive(), "5"},
+        {"string constant", returnsConstant(), "text"},
+        {"nested function with a captured register", callsNested(), "7"},
+    };
+    for (const Case& c : cases) {
+        HSQUIRRELVM v = sq_open(64);
+        ASSERT_EQ(ScriptTest::ReadStream(v, streamOf(c.fn)), SQ_OK) << c.name;
+        EXPECT_EQ(callTop(v), c.result) << c.name;
+        sq_close(v);
+    }
 }
 
 TEST(ClosureStream, CorruptedStreamsAreRefusedWithAMessage) {
@@ -189,6 +250,15 @@
              f.code[0] = EncodeBx(OP_CLOSURE, 1, 0);
          }), "out of range"},
         {"bad flags", with([](Fn& f) { f.varargs = 3; }), "flags"},
+        // The parent is valid and never creates the child, so the child itself has to be checked.
+        {"unknown opcode in a nested function", with([](Fn& f) {
+             f.children = {returnsFive()};
+             f.children[0].code[0] = 250;
+         }), "unknown opcode"},
+        {"no final return in a nested function", with([](Fn& f) {
+             f.children = {returnsFive()};
+             f.children[0].code[1] = EncodeSBx(OP_JMP, 0, -2);
+         }), "does not end with a return"},
     };
     std::string hugeString = streamOf(returnsFive());
     // Offset 16 is tag 2, "TSQC" 4, version 2, four fixed bytes and "FUNC" 4. The new length reads
@@ -210,12 +280,66 @@
     }
 }
 
+// Pairs the last operand that is valid with the next one, which is not. The accepted streams are
+// only read: some of them would loop or fail if they ran.
+TEST(ClosureStream, OperandLimitsAreExact) {
+    struct Case {
+        const char* name;
+        Fn last, past;
+    };
+    auto with = [](Fn f, size_t at, uint32_t ins) {
+        f.code[at] = ins;
+        return f;
+    };
+    auto capturing = [](uint16_t reg) {
+        Fn f = callsNested();
+        f.children[0].upvals[0].second = reg;
+        return f;
+    };
+    const Fn five = returnsFive(), constant = returnsConstant(), nested = callsNested();
+    const std::vector<Case> cases = {
+        {"target register", with(five, 0, Encode(OP_MOVE, 1, 0, 0)), with(five, 0, Encode(OP_MOVE, 2, 0, 0))},
+        {"source register", with(five, 0, Encode(OP_MOVE, 1, 1, 0)), with(five, 0, Encode(OP_MOVE, 1, 2, 0))},
+        {"jump forward", with(five, 0, EncodeSBx(OP_JMP, 0, 0)), with(five, 0, EncodeSBx(OP_JMP, 0, 1))},
+        {"jump back", with(five, 0, EncodeSBx(OP_JMP, 0, -1)), with(five, 0, EncodeSBx(OP_JMP, 0, -2))},
+        {"constant", constant, with(constant, 0, EncodeBx(OP_LOADK, 1, 1))},
+        {"nested function", nested, with(nested, 1, EncodeBx(OP_CLOSURE, 2, 1))},
+        {"call arguments", nested, with(nested, 3, Encode(OP_CALL, 2, 2, 0))},
+        {"captured register", capturing(3), capturing(4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readError(streamOf(c.last)), "") << c.name;
+        const std::string error = readError(streamOf(c.past));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << c.name << ": got '" << error << "'";
+    }
+}
+
 TEST(ClosureStream, EveryTruncationIsRefused) {
-    const std::string bytes = ScriptTest::CompileToStream(kPrograms[2]);
-    // Runs from the empty prefix to the one lacking just the last byte; the full length is left
-    // out because it is valid.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_NE(readError(bytes.substr(0, n)), "") << "prefix of " << n << " bytes";
+    std::vector<std::string> streams = {streamOf(returnsConstant()), streamOf(callsNested())};
+    for (const char* program : kPrograms) streams.push_back(ScriptTest::CompileToStream(program));
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const std::string& bytes = streams[k];
+        ASSERT_EQ(readError(bytes), "") << "stream " << k;
+        // Runs from the empty prefix to the one lacking just the last byte.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_NE(readError(bytes.substr(0, n)), "") << "stream " << k << ", prefix of " << n << " bytes";
+        }
+    }
+}
+
+TEST(ClosureStream, EveryShortWriteIsReported) {
+    for (const char* program : kPrograms) {
+        const std::string bytes = ScriptTest::CompileToStream(program);
+        HSQUIRRELVM v = sq_open(64);
+        for (size_t room = 0; room < bytes.size(); ++room) {
+            ASSERT_EQ(ScriptTest::ReadStream(v, bytes), SQ_OK) << program;
+            Sink sink;
+            sink.room = room;
+            EXPECT_TRUE(SQ_FAILED(writeTop(v, sink))) << program << ": room for " << room << " bytes";
+            EXPECT_EQ(sink.bytes, bytes.substr(0, room)) << program;
+            sq_settop(v, 0);
+        }
+        sq_close(v);
     }
 }
 
